The persistent service runs its network check and its play-time save on intervals taken from the template, but neither can be turned off there. An interval of 0 does the opposite of what an author would expect: the work runs on nearly every frame. A negative save gap even makes the stored play time shrink. Let 0 switch off either timer independently, and have start-up log which ones are off. A negative interval in a template should give a warning and leave the default in place. Positive intervals must behave as they do today.

Both periodic jobs in `Update` follow the same pattern. An accumulator grows by `deltaTime`, is compared with an interval, and has that interval subtracted when the job runs. The pattern is sound only while the interval is positive, and nothing in `Update` or in the template reader makes sure of that. The reader passes `detect_interval` and `recordGap` straight to `context.Read`, which rejects a wrong type or an unrepresentable number but has no opinion about sign or zero.

Zero is the value a template author would naturally try when a scene should run without the network check. With `detect_interval` at 0 and a frame of 0.02 s, `totalTimes` becomes 0.02, the test `totalTimes >= detect_interval` holds, 0 is subtracted and `CheckNetWork` runs. The next frame does the same with 0.04. So the check runs on every frame, which is the reverse of switching it off.

The save timer has the same fault with a higher cost. With `recordGap` at 0, `nowTime > recordGap` holds as soon as any time has passed, `playTime` grows by 0, and `StoredSettings::SetInt` and `Save` are called on each such frame. The recorded total never moves, yet the store is asked to commit again and again. Whether an unchanged value really reaches the disk depends on the store, but the calls are pointless either way.

A negative gap is worse, because it damages a stored value. Say `playTime` is 100 and `recordGap` is -5. The first frame of 0.02 s gives `nowTime` 0.02, which is greater than -5, so subtracting the gap raises `nowTime` to 5.02 and adding it lowers `playTime` to 95, and 95 is stored. The next frame stores 90. After 21 such frames the total is -5. One sign typed by mistake in a template eats the player's play time within the first second.

I want 0 to be the documented way to say off, with the two timers independent of each other. A separate boolean per timer would be the other obvious route, but it needs more state in the class and in its copy constructor, and it still leaves open what an interval of 0 means. Giving a meaning to the one value that has no useful meaning today is smaller, and it needs no new template field.

A negative number in a template is different, since I can't tell whether the author meant off or mistyped a 5. `context.Read` already has a convention for bad data: it logs a warning and leaves the target as it was. I follow that for the sign as well. A small reader helper reads into a local copy, and if the result is below zero it calls `context.Warn` with the field name and returns without touching the component. The component is freshly constructed at that point, so it keeps its default of 5. The local copy matters, because reading straight into the field would overwrite the default before I could judge the value.

The fields are public, so code can still assign a negative value after the template has been read. The run-time test is therefore `interval > 0.0f` rather than a comparison with exactly 0, and anything else counts as off. For a `recordGap` of -5 assigned from code, the example above then leaves `playTime` at 100 and stores nothing. The template path warns and the code path does not, which I accept: the warning exists to point an author at a node, and an assignment in code has no node.

With an off state, each timer needs a rule for what happens to its accumulator, and the rules differ. For the network timer I set `totalTimes` to 0 while it is off. If code switches it on again, a whole interval passes before the first check, instead of a check firing at once from time gathered earlier. `Start` also sets `totalTimes` to 0, so this gives the same starting point.

For the play time I leave `nowTime` alone while recording is off. It holds seconds that were really played but do not yet fill a gap, so clearing it would throw them away. If 3 s have accumulated when recording is switched off, those 3 s still count towards the next gap once it is switched on again. Time that passes while it is off is not counted, because an author who turns recording off does not expect it to appear in the total later.

These differing rules are why I move each timer into its own function in the anonymous namespace. Each one can then return early when it is off and keep its explanation beside its rule, where `Update` would otherwise carry two nested conditions with different side effects. The functions use only public members of the service, so the class declaration stays as it is. `Update` keeps the vibration countdown and calls the network timer first and the play time second, which is the present order.

Positive intervals have to give the same results, so I keep the two comparisons exactly. The network check fires when `totalTimes` equals the interval, and I return early only when it is less. The save needs `nowTime` to be strictly greater than the gap, so I return when it is less than or equal. With a gap of 5, a `nowTime` of exactly 5 still waits, and 5.01 still saves and leaves about 0.01. At most one check runs per frame, with the remainder kept, so a 12 s frame with an interval of 5 still leaves 7.

A switched-off network check is hard to notice on a device that is online, because a working check is silent there too. I therefore log one info line per disabled timer in `Start`, next to the other start-up steps. With the default intervals nothing is logged, so a log from a normal run stays the same. The lines report the state at start-up only, and switching a timer in code later is not announced.

A test should load a template with both fields at 0, run some frames without a network and past the default gap, and expect no page, an unchanged `PLAYED_TIME` and the two info lines. A second should set only one field to 0 and see the other timer still work. A third should give -5 for each field and expect a warning and a value of 5. I would also pin the two accumulator rules by switching each timer off and on in code part-way through an interval.

Nothing changes for the rest of the game. Start-up still registers the component with the same call, and the battle and page code that plays effects or vibrates goes nowhere near these intervals. The volumes keep being read directly, since 0 already has an obvious meaning for them. Existing templates probably all carry positive intervals, but it is worth a check that none relies on 0 to get a check on every frame, because that is the one use whose meaning is reversed.

@@ -5,9 +5,13 @@
  * players, so stopping effects leaves the music alone. Awake has to run before the first Update,
  * because it loads the stored play time that later saves build on and publishes the instance
  * others reach this object through.
+ *
+ * The network checks and the play-time saves can each be switched off with an interval of zero in
+ * the template. The two are independent, and Start logs the ones that are off.
  */
 #include "game/framework/AlwaysAdHere.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +40,53 @@
     return DataManager::GetSettingByType(static_cast<int32_t>(type)) != 0;
 }
 
+// An interval of zero switches its timer off. A negative one can only be set by code, because
+// ReadInterval refuses it, and counts as off too: subtracting it would make the timer run out on
+// every frame.
+bool TimerOn(float interval) {
+    return interval > 0.0f;
+}
+
+// Reads a timer's interval from the template. A negative number is treated like a value of the
+// wrong type: a warning, and `interval` stays as it was.
+void ReadInterval(const nlohmann::json& fields, const char* key, float& interval,
+                  const engine::PrefabReadContext& context) {
+    float value = interval;
+    if (!context.Read(fields, key, value)) return;
+    if (value < 0.0f) {
+        context.Warn(std::string(key) + " is negative and ignored; 0 switches the timer off");
+        return;
+    }
+    interval = value;
+}
+
+void AdvanceNetWorkTimer(AlwaysAdHere& service, float deltaTime) {
+    if (!TimerOn(service.detect_interval)) {
+        // Switched on again, the timer waits a whole interval before its first check.
+        service.totalTimes = 0.0f;
+        return;
+    }
+    service.totalTimes += deltaTime;
+    // At most one check runs per frame and the remainder is kept. With an interval of 5, a 12 s
+    // frame leaves 7 after its check, and the next frame checks again and leaves about 2.
+    if (service.totalTimes < service.detect_interval) return;
+    service.totalTimes -= service.detect_interval;
+    service.CheckNetWork();
+}
+
+void AdvancePlayTime(AlwaysAdHere& service, float deltaTime) {
+    // nowTime is kept while recording is off: it holds played seconds that do not fill a gap yet.
+    if (!TimerOn(service.recordGap)) return;
+    service.nowTime += deltaTime;
+    if (service.nowTime <= service.recordGap) return;
+    service.nowTime -= service.recordGap;
+    service.playTime += service.recordGap;
+    // The total grows by whole gaps and is cut to whole seconds only when stored: from 100 with a
+    // gap of 2.5 it becomes 102.5 and is saved as 102, while playTime keeps the half.
+    engine::StoredSettings::SetInt(AlwaysAdHere::kPlayedTimeKey, static_cast<int>(service.playTime));
+    engine::StoredSettings::Save();
+}
+
 }  // namespace
 
 AlwaysAdHere::AlwaysAdHere()
@@ -67,28 +118,16 @@
     totalTimes = 0.0f;
     engine::SceneManager::DontDestroyOnLoad(gameObject());
     SetGyroscope();
+    // On a device that is online, a check that is off looks the same as one that works.
+    if (!TimerOn(detect_interval)) Log::Info("network check is switched off");
+    if (!TimerOn(recordGap)) Log::Info("play time recording is switched off");
 }
 
 void AlwaysAdHere::Update(float deltaTime) {
     if (vibratorTime > 0.0f) vibratorTime -= deltaTime;
 
-    totalTimes += deltaTime;
-    // At most one check runs per frame and the remainder is kept. With an interval of 5, a 12 s
-    // frame leaves 7 after its check, and the next frame checks again and leaves about 2.
-    if (totalTimes >= detect_interval) {
-        totalTimes -= detect_interval;
-        CheckNetWork();
-    }
-
-    nowTime += deltaTime;
-    if (nowTime > recordGap) {
-        nowTime -= recordGap;
-        playTime += recordGap;
-        // The total grows by whole gaps and is cut to whole seconds only when stored: from 100
-        // with a gap of 2.5 it becomes 102.5 and is saved as 102, while playTime keeps the half.
-        engine::StoredSettings::SetInt(kPlayedTimeKey, static_cast<int>(playTime));
-        engine::StoredSettings::Save();
-    }
+    AdvanceNetWorkTimer(*this, deltaTime);
+    AdvancePlayTime(*this, deltaTime);
 }
 
 void AlwaysAdHere::OnDestroy() {
@@ -223,8 +262,9 @@
 void RegisterAlwaysAdHere() {
     engine::ComponentRegistry::Register<AlwaysAdHere>(
         [](AlwaysAdHere& service, const nlohmann::json& fields, engine::PrefabReadContext& context) {
-            context.Read(fields, "detect_interval", service.detect_interval);
-            context.Read(fields, "recordGap", service.recordGap);
+            // Zero is a valid interval here and switches the timer off.
+            ReadInterval(fields, "detect_interval", service.detect_interval, context);
+            ReadInterval(fields, "recordGap", service.recordGap, context);
             context.Read(fields, "effectVolume", service.effectVolume);
             context.Read(fields, "musicVolume", service.musicVolume);
         });
